The main frame repeats its handling of child windows. Script and console windows are made active by the same three steps written out twice, and the null-checked cast of the active window also exists twice. closeEvent walks the open windows in two loops, each sorting out script windows and each with its own way of refusing the close. A correction to one copy can easily miss the other. State each of these rules once, so that closeEvent reads as the two stages its comment describes. Behaviour must stay as it is, including the order of save questions, closing, focus and title updates.

The main frame deals with two kinds of MDI child window, CChildFrame for scripts and CTelnetFrame for consoles, and several small rules about them are spelled out once per kind. AddChildFrame and AddConsoleFrame both end with setActiveSubWindow, setFocus and OnUpdateFrameTitle. ActiveChildFrame and ActiveConsoleFrame are the same expression with a different cast target. In closeEvent, two loops run over the same window list, each casts to CChildFrame, and each contains the same ignore-and-return block. None of this is wrong today, but a correction to one copy can miss its twin.

closeEvent is the place where the repetition costs most. Its comment states a clear rule: every modified document is asked about before anything closes, and a Cancel or a failed save keeps every window open. The code below it hides that rule in loop mechanics. The condition `child ? !child->CloseAnswered() : !window->close()` also puts a negation in both arms of a conditional, so the reader has to invert it to see when closing goes on.

I want one function for each stage, phrased positively. SaveDocumentOf answers whether a window may go as far as its document is concerned: true for a window that is no CChildFrame, otherwise the result of SaveModified. CloseAfterQuestion closes one window and says whether it closed, through CloseAnswered for a script window and through close for any other. closeEvent then asks std::all_of for the first stage and, if that succeeds, for the second, and it has a single refusal branch. The algorithm header already serves std::max here, so no include is needed.

The two stages must not be merged into one pass. With a single loop that saves and closes each window in turn, a Cancel on the second document would arrive after the first window had already gone, which is exactly what the comment rules out. The `||` between the two all_of calls keeps the stages apart, because the second call is evaluated only when the first one returned true.

Take two script windows, A and B, both modified, where the user answers No for A and Cancel for B. In the present code the first loop gets true from SaveModified for A and false for B, ignores the event and returns, so CloseAnswered is called for neither. In the new code the first all_of sees true and then false and yields false, the negation makes the condition true, and the event is ignored with both windows still open. If B is answered with No instead, the first stage yields true, and CloseAnswered runs for A and then for B, as it does now.

The edge cases come out the same. With no window open, all_of over an empty list is true for both stages, so control reaches the tray, SaveBarLayout and event->accept, just as it does when both loops have nothing to do. A console window passes the first stage without a question and gets a plain close in the second. If that close is refused, the event is ignored and the windows after it are left alone, while windows closed before it stay closed, which is also what happens now. The list is still taken once, before the first question.

For the active window I use a small function template, ActiveWindowAs, which holds the null check on the area and the qobject_cast. The null check has to stay, since m_mdiArea may probably still be null when something asks for the active window before Create has run. The two member functions keep their names and signatures, because the find and workspace code and the tests call them. With a console active, ActiveChildFrame gives null and ActiveConsoleFrame gives the console, under the present lines and the new ones alike.

The shared activation steps go into MakeActive, which receives the main frame, the window and the widget that takes the focus. I pass the focus widget explicitly instead of always using window->widget(), because AddChildFrame names frame->View() and AddConsoleFrame names console->widget(), and I would rather not rest this on the two being the same object for a script window. The call to show stays in the callers: AddChildFrame runs OnInitialUpdate between showing and activating, and moving that step could change what the view sees when it first gets the focus.

All four helpers are free functions in the unnamed namespace instead of private members. They need only the public MdiArea and OnUpdateFrameTitle of the main frame and the public functions of the windows, so the class declaration can stay as it is. I leave out a common base class for the two frames, since it would reach well beyond this file for the sake of a few lines.

Since nothing should change for the user, the tests that exist must simply go on passing. If a test is to pin the part most easily broken, it should close the main window with two modified scripts, answer No and then Cancel, and check that both windows are still open and that the main window is too. A second check could answer No twice with a console open as well, and expect the close to go through.

@@ -35,6 +35,31 @@
 
 constexpr int kCascadeStep = 24;
 
+// The area's active window when it is a `Frame`, else null (also without an area).
+template <typename Frame> Frame* ActiveWindowAs(const QMdiArea* area) {
+    return area ? qobject_cast<Frame*>(area->activeSubWindow()) : nullptr;
+}
+
+// Makes a window that is already shown the active one and gives `focus` the focus.
+void MakeActive(CMainFrame& mainFrame, QMdiSubWindow* window, QWidget* focus) {
+    mainFrame.MdiArea().setActiveSubWindow(window);
+    focus->setFocus();
+    mainFrame.OnUpdateFrameTitle();
+}
+
+// Asks the save question of a script window; false when the window has to stay open.
+// Other windows have nothing to save.
+bool SaveDocumentOf(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return !child || child->Document().SaveModified();
+}
+
+// Closes a window after SaveDocumentOf, without asking again; false when it stays open.
+bool CloseAfterQuestion(QMdiSubWindow* window) {
+    auto* child = qobject_cast<CChildFrame*>(window);
+    return child ? child->CloseAnswered() : window->close();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CRecentFileList& recentFiles) : m_recentFiles(recentFiles) {
@@ -102,18 +127,14 @@
     connect(&frame->Document(), &CDocument::ModifiedChanged, m_tabBar, &CWindowTabBar::Refresh);
     frame->show();
     frame->View()->OnInitialUpdate();
-    m_mdiArea->setActiveSubWindow(frame);
-    frame->View()->setFocus();
-    OnUpdateFrameTitle();
+    MakeActive(*this, frame, frame->View());
 }
 
 void CMainFrame::AddConsoleFrame(CTelnetFrame* console) {
     AddWindow(console);
     console->setWindowIcon(LoadIcon(QStringLiteral("console")));
     console->show();
-    m_mdiArea->setActiveSubWindow(console);
-    console->widget()->setFocus();
-    OnUpdateFrameTitle();
+    MakeActive(*this, console, console->widget());
 }
 
 void CMainFrame::AddWindow(QMdiSubWindow* window) {
@@ -132,7 +153,7 @@
 }
 
 CChildFrame* CMainFrame::ActiveChildFrame() const {
-    return m_mdiArea ? qobject_cast<CChildFrame*>(m_mdiArea->activeSubWindow()) : nullptr;
+    return ActiveWindowAs<CChildFrame>(m_mdiArea);
 }
 
 CCommandTarget& CMainFrame::CommandRouteStart() {
@@ -142,7 +163,7 @@
 }
 
 CTelnetFrame* CMainFrame::ActiveConsoleFrame() const {
-    return m_mdiArea ? qobject_cast<CTelnetFrame*>(m_mdiArea->activeSubWindow()) : nullptr;
+    return ActiveWindowAs<CTelnetFrame>(m_mdiArea);
 }
 
 bool CMainFrame::RunCommand(unsigned id) {
@@ -191,19 +212,10 @@
     // Every modified document is asked about first; a Cancel (or a failed save) keeps the
     // program and every window open, also those already answered with No.
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-    for (QMdiSubWindow* window : windows) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child && !child->Document().SaveModified()) {
-            event->ignore();
-            return;
-        }
-    }
-    for (QMdiSubWindow* window : windows) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child ? !child->CloseAnswered() : !window->close()) {
-            event->ignore();
-            return;
-        }
+    if (!std::all_of(windows.begin(), windows.end(), SaveDocumentOf) ||
+        !std::all_of(windows.begin(), windows.end(), CloseAfterQuestion)) {
+        event->ignore();
+        return;
     }
     if (m_tray) m_tray->hide();
     SaveBarLayout();
